In TorrelRewardsManager, Reset and GiveRewards each keep their own list of the eight per-seat flag arrays, and only a comment asks maintainers to keep the two lists in step. An array missing from Reset would be granted again on later calls, and one missing from GiveRewards would never be granted. Each flag array and its achievement should be stated in one place that both functions use. The build should fail if the Torrel achievements, from fast block removal to hours played, are incomplete or out of order there. Grants, their order and the clearing afterwards must stay the same.

Reset walks a braced list of eight member arrays and clears each one. GiveRewards declares a local table with the same eight arrays, each paired with an achievement id, grants every raised flag and ends by calling Reset. The set of rewards is therefore written out twice, and the only link between the two copies is the comment in Reset saying that a new array has to be added in both places. The compiler cannot check that comment.

Either omission fails quietly. If someone adds a ninth array to the local table but forgets Reset, its flag is granted and then stays raised, so the next GiveRewards call grants it again. The constructor also relies on Reset for the initial values, because the arrays have no initialisers in the class, so the forgotten array would start with indeterminate contents. If someone adds the array to Reset only, its flag can be raised but is cleared without ever being granted.

The comment in Reset also describes a second trap. The arrays decay to bool pointers in that list, so sizeof(flags) would measure a pointer. With a one-byte bool and eight-byte pointers, that would be 8 bytes for an array of 4 seats, and memset would write past its end. The present code avoids this by computing the size from kSeats, but the next person to touch the loop has to know why.

I want one table, kRewards, in the anonymous namespace, with one row per reward: a pointer to the member array and the achievement id. The table has to serve any instance, so it cannot hold plain bool pointers as the local table in GiveRewards does. A pointer to member fits, because the arrays are public members of TorrelRewardsManager and Reset and GiveRewards can both apply it to this. The pointer's type includes the array bound, so sizeof(this->*reward.flags) is the size of the whole array. That removes the decay trap, and memset can take its size directly from the array.

A smaller option is to keep both lists and add a check that they have the same length. That would still leave two lists to edit, and equal lengths do not prove equal contents. Another option is a member function returning the table, but it would need a declaration in the class, and the table is an internal detail of this source file. Merging the eight arrays into one two-dimensional array would be tidier still, but they are public members under their own names, and tests probably read them directly.

With a single constexpr table, I can also check it at compile time. The Torrel ids are consecutive in the enum, from eAchievementId_Torrel_FastBlockRemoval, which is 8, to eAchievementId_Torrel_PlayedNHours, which is 15. A small constexpr function expects each row to carry the next id and the last row to end the range. Suppose the m_WonAdvanced row is lost: after id 9 the function expects 10, finds 11 and returns false, so the static_assert stops the build. Today the same omission from the local table compiles, and that achievement is silently never granted. The check looks at ids only. It cannot notice a row that pairs the right id with the wrong array, nor an id appended after eAchievementId_Torrel_PlayedNHours until the end of the range is updated too.

The order of grants must not move. The loop over seats stays outside and the loop over rewards stays inside, and the rows keep the order of the local table. Take a call where seat 2 has m_WonOriginal and m_LongPlay raised and no other flag is up. Under the present lines, grant receives eAchievementId_Torrel_WonOriginal and then eAchievementId_Torrel_LongPlay, both for seat 2, and Reset lowers both flags. The new lines make the same two calls in the same order and clear the same arrays.

Initialisation order needs a moment's thought, because the constructor calls Reset and an instance could be part of an object with static storage. The table is constexpr, so it is constant-initialised before any dynamic constructor runs, and Reset can read it safely even that early. Nothing changes for callers: the scoring code still calls GiveRewards(seats), and the signatures stay as they are.

A test should raise all eight flags for one seat with a listening m_Grant, and expect ids 8 to 15 in order for that seat. A second GiveRewards call, with saved statistics below the thresholds, should then grant nothing, which shows that Reset clears every array in the table. It is also worth raising a deed for seat 3 and calling GiveRewards(1), because the seats argument limits only the statistics reads and that grant must still arrive.

@@ -2,7 +2,8 @@
  * Collects the block-tower game's rewards as per-seat flags and turns them into grants. Deeds
  * raise their flags during play, while GiveRewards first runs both statistics checks, then walks
  * all flags and calls the grant function for each raised one. It ends with Reset, so a flag is
- * granted once per raising.
+ * granted once per raising. The table kRewards pairs each flag array with its achievement; a new
+ * reward needs its row there and nowhere else in this file.
  */
 #include "Games/Torrel/TorrelRewardsManager.h"
 
@@ -14,15 +15,43 @@
 
 void GrantThroughShell(AchievementManager::eAchievementId id, s32 seat) { gAchievementManager.Achieved(id, seat); }
 
+// One reward: the member array that holds its flags, one per seat, and the achievement granted for a
+// raised flag.
+struct Reward {
+    bool (TorrelRewardsManager::*flags)[TorrelRewardsManager::kSeats];
+    AchievementManager::eAchievementId id;
+};
+
+// In the order in which a seat's rewards are granted.
+constexpr Reward kRewards[] = {
+    {&TorrelRewardsManager::m_FastBlockRemovalTime, AchievementManager::eAchievementId_Torrel_FastBlockRemoval},
+    {&TorrelRewardsManager::m_WonOriginal, AchievementManager::eAchievementId_Torrel_WonOriginal},
+    {&TorrelRewardsManager::m_WonAdvanced, AchievementManager::eAchievementId_Torrel_WonAdvanced},
+    {&TorrelRewardsManager::m_TowerCollapse1stTurn, AchievementManager::eAchievementId_Torrel_TowerCollapse1stTurn},
+    {&TorrelRewardsManager::m_WonNGamesInARow, AchievementManager::eAchievementId_Torrel_WonNGamesInARow},
+    {&TorrelRewardsManager::m_WonNGames, AchievementManager::eAchievementId_Torrel_WonNGames},
+    {&TorrelRewardsManager::m_LongPlay, AchievementManager::eAchievementId_Torrel_LongPlay},
+    {&TorrelRewardsManager::m_PlayedNHours, AchievementManager::eAchievementId_Torrel_PlayedNHours},
+};
+
+constexpr bool RewardsCoverTorrelIds() {
+    s32 next = AchievementManager::eAchievementId_Torrel_FastBlockRemoval;
+    for (const Reward& reward : kRewards) {
+        if (reward.id != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == AchievementManager::eAchievementId_Torrel_PlayedNHours + 1;
+}
+static_assert(RewardsCoverTorrelIds(), "kRewards needs one row per Torrel achievement, in id order");
+
 }  // namespace
 
 void TorrelRewardsManager::Reset() {
-    // The arrays decay to bool pointers in this list, so the size must come from kSeats;
-    // sizeof(flags) would give the size of a pointer. A new flag array has to be added here and to
-    // the table in GiveRewards.
-    for (bool* flags : {m_FastBlockRemovalTime, m_WonOriginal, m_WonAdvanced, m_TowerCollapse1stTurn, m_WonNGamesInARow,
-                        m_WonNGames, m_LongPlay, m_PlayedNHours}) {
-        std::memset(flags, 0, sizeof(bool) * kSeats);
+    // A row points to a whole array, so sizeof covers all of its seats.
+    for (const Reward& reward : kRewards) {
+        std::memset(this->*reward.flags, 0, sizeof(this->*reward.flags));
     }
 }
 
@@ -56,26 +85,12 @@
     UpdateGamesWon(seats);
     UpdateHoursPlayed(seats);
     const Grant grant = m_Grant != nullptr ? m_Grant : &GrantThroughShell;
-    using Id = AchievementManager::eAchievementId;
-    const struct {
-        const bool* flags;
-        Id id;
-    } table[] = {
-        {m_FastBlockRemovalTime, AchievementManager::eAchievementId_Torrel_FastBlockRemoval},
-        {m_WonOriginal, AchievementManager::eAchievementId_Torrel_WonOriginal},
-        {m_WonAdvanced, AchievementManager::eAchievementId_Torrel_WonAdvanced},
-        {m_TowerCollapse1stTurn, AchievementManager::eAchievementId_Torrel_TowerCollapse1stTurn},
-        {m_WonNGamesInARow, AchievementManager::eAchievementId_Torrel_WonNGamesInARow},
-        {m_WonNGames, AchievementManager::eAchievementId_Torrel_WonNGames},
-        {m_LongPlay, AchievementManager::eAchievementId_Torrel_LongPlay},
-        {m_PlayedNHours, AchievementManager::eAchievementId_Torrel_PlayedNHours},
-    };
     // The seats argument limits the statistics reads alone; flags raised by deeds are granted for
     // any of the four seats.
     for (s32 seat = 0; seat < kSeats; ++seat) {
-        for (const auto& row : table) {
-            if (row.flags[seat]) {
-                grant(row.id, seat);
+        for (const Reward& reward : kRewards) {
+            if ((this->*reward.flags)[seat]) {
+                grant(reward.id, seat);
             }
         }
     }
